The score and replay submission works only when the system has a library named exactly `libcurl.so.4` that exports `curl_multi_poll`. Some systems install libcurl under the name of its TLS backend instead, and a libcurl older than 7.66 does not have that function. On both, each submission ends as a failed connection although a perfectly capable libcurl is installed. Submissions should also work with the GnuTLS and NSS builds of libcurl, and with releases from 7.28 on, without keeping the processor busy while a transfer waits. Systems that work today should keep using the same library.

`LoadCurl` opens one library by one name, `libcurl.so.4`, and looks up fourteen functions in it. If `dlopen` returns null, or if any of the fourteen lookups returns null, the lambda returns null. The result is held in a static, so it is final for the process. The comment above the function states the consequence: with a null result, every transfer fails as one that cannot connect. The player sees a refused submission and has no hint that the cause is local.

Two different systems reach that null without lacking libcurl. The first has only a build named after its TLS backend, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, which other programs pull in as a dependency. The interface is the same, and so is the major number in the name. The second has `libcurl.so.4` itself, but in a release before 7.66, where `curl_multi_poll` does not exist. One missing function then discards the other thirteen.

For the name, I want a short ordered list rather than a search of library folders or a setting. `dlopen` already searches the usual places, and a setting would ask the player to know what a soname is. `libcurl.so.4` stays first, so a system that works now opens the same library as before, and the other names are tried only when that one is absent or unusable. I leave out the plain `libcurl.so`, because it normally comes with the development package and points at one of the libraries already in the list.

For the missing function, the natural substitute is `curl_multi_wait`, available since 7.28. It takes the same arguments as `curl_multi_poll`, and releases that have the newer function still have the older one. I can therefore make `curl_multi_wait` part of the required set and let `multi_poll` alone be null. The set of libraries accepted today is not narrowed by this, since a real libcurl that exports `curl_multi_poll` exports `curl_multi_wait` too.

I could use `curl_multi_wait` everywhere and drop `multi_poll`, which would leave one path instead of two. I decide against it because the two functions differ in one case that matters. When the transfer has no socket yet, for instance while the host name is being resolved, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` waits. Where the better function exists it should go on being used, and the behaviour on those systems should not change at all.

That difference also means the fallback needs more than a substituted call. `WaitForActivity` is the waiting step of a loop in the event pump, which probably calls it again as soon as it returns if nothing is due. With a bare `curl_multi_wait`, such a loop would spin for the whole name lookup. The old path therefore has to sleep by itself when libcurl had nothing to wait on.

The count that `curl_multi_wait` writes through its last argument does not settle the matter alone. It is 0 when there was no socket, but also 0 when there was a socket and the full wait passed in silence. Sleeping on every 0 would make a wait that has already used its time run over. I measure the elapsed time with `steady_clock` and sleep only for what is left of `ms`, capped at 10 ms. The cap matters because a socket may appear during the sleep, and a sleeping thread does not notice it.

Take `ms` as 200 on a libcurl without `curl_multi_poll`. Under the present lines this wait never happens, because `LoadCurl` has returned null and no transfer runs. Under the new lines, with no socket yet, `curl_multi_wait` returns at about 0 ms with `ready` at 0, so `left` is about 200 ms and the sleep is 10 ms. With a silent socket it returns after about 200 ms, `left` is about 0, and the sleep is skipped or lasts a millisecond at most. With data arriving, `ready` is above 0 and the function returns at once.

Small values behave as well. An `ms` of 4 with no socket sleeps about 4 ms, because the smaller of `left` and the cap is taken. An `ms` of 0 leaves nothing, so there is no sleep. A negative `ms` is refused by libcurl and also leaves nothing, so the function returns at once. Returning before `ms` is up is within what `WaitForActivity` promises, since it waits up to `ms`.

Trying several libraries raises the question of what to do with one that is rejected. If a required function is missing, nothing in that library has been called yet, so `dlclose` is safe and keeps a useless library from staying mapped. If `curl_global_init` fails, the library has already run code and may have started others such as its TLS library. I leave that one loaded, as happens today, and go on to the next name.

The `Curl` table is a single static that each attempt fills again. This is sound only if every field is written on every attempt, or a pointer into a closed library could survive. The lookup therefore goes into a function of its own, `FindFunctions`, which assigns all the fields unconditionally, including `multi_poll`, whatever an earlier lookup gave. Moving it out of the lambda also keeps the loop short enough to read at a glance.

The cost stays where it is now. The loading still happens on the first call of `LoadCurl`, so start-up gains nothing to do, and a failed `dlopen` on a name that is not installed is cheap beside loading the library itself. With none of the three names usable, `LoadCurl` still returns null and transfers still fail in the documented way. `CurlTransfer` keeps its public interface, so the submission code, which starts a transfer and then asks whether it is still executing, needs no change.

Very old releases deserve one check. An option that a release does not know makes `curl_easy_setopt` return an error and leaves the transfer otherwise usable. The default protocol option is newer than 7.28, but the transfer's URLs are documented as starting with `http://`, so losing that default should not matter. A release before 7.28 has neither waiting function and is still rejected, which I accept: supporting it would mean collecting the descriptors by hand for very few systems.

A test can cover this with small stub libraries on the loader's path. One without `curl_multi_poll` should be accepted, and a wait of 200 ms with no socket should then take roughly 10 ms instead of returning at once. A stub named `libcurl.so.4` that lacks a required function, placed beside a complete `libcurl-gnutls.so.4`, should lead to the second. With both complete, the first must be chosen. Each case needs a process of its own, because the choice is made once.

@@ -2,10 +2,14 @@
 // interface: started without waiting, advanced by each turn of the event pump. libcurl is loaded
 // when the first transfer starts: linked with the program, it and the thirty-odd libraries it needs
 // (TLS, Kerberos, LDAP...) would be mapped and initialised before the first sound, about 8 ms of
-// every start, for a request few sessions make.
+// every start, for a request few sessions make. Loading it by name also lets the game take
+// whichever usable build of it the system has (kCurlLibraries).
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "platform/real/machine.h"
@@ -18,6 +22,18 @@
 
 // A transfer gives up after this long, so nothing stays open for ever.
 constexpr long kTransferTimeoutMs = 30000;
+
+// The names libcurl is looked for under, in this order: the usual one, then the builds that some
+// systems install under the name of their TLS library, with the same interface.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The longest sleep in place of a wait on sockets while the transfer has none: short, since a
+// socket that appears meanwhile does not end it.
+constexpr std::chrono::milliseconds kNoSocketSleep{10};
 
 // The part of libcurl the transfer calls, looked up once in the loaded library.
 struct Curl {
@@ -28,7 +44,8 @@
   decltype(&curl_multi_remove_handle) multi_remove_handle;
   decltype(&curl_multi_perform) multi_perform;
   decltype(&curl_multi_info_read) multi_info_read;
-  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wait) multi_wait;
+  decltype(&curl_multi_poll) multi_poll;  // null before libcurl 7.66: multi_wait serves then
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_setopt) easy_setopt;
@@ -37,34 +54,48 @@
   decltype(&curl_slist_free_all) slist_free_all;
 };
 
-// libcurl loaded and initialised, or null when it is not installed (every transfer then fails
-// as one that cannot connect). The library stays loaded until the program ends.
+// Fills every field of c from lib; false when a function the transfer cannot do without is
+// missing. Only multi_poll may be null in a library that serves.
+bool FindFunctions(void* lib, Curl& c) {
+  bool found = true;
+  auto get = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+    found = found && fn != nullptr;
+  };
+  get(c.global_init, "curl_global_init");
+  get(c.multi_init, "curl_multi_init");
+  get(c.multi_cleanup, "curl_multi_cleanup");
+  get(c.multi_add_handle, "curl_multi_add_handle");
+  get(c.multi_remove_handle, "curl_multi_remove_handle");
+  get(c.multi_perform, "curl_multi_perform");
+  get(c.multi_info_read, "curl_multi_info_read");
+  get(c.multi_wait, "curl_multi_wait");
+  get(c.easy_init, "curl_easy_init");
+  get(c.easy_cleanup, "curl_easy_cleanup");
+  get(c.easy_setopt, "curl_easy_setopt");
+  get(c.easy_getinfo, "curl_easy_getinfo");
+  get(c.slist_append, "curl_slist_append");
+  get(c.slist_free_all, "curl_slist_free_all");
+  c.multi_poll = reinterpret_cast<decltype(c.multi_poll)>(dlsym(lib, "curl_multi_poll"));
+  return found;
+}
+
+// The first of kCurlLibraries that serves, loaded and initialised, or null when none does (every
+// transfer then fails as one that cannot connect). It stays loaded until the program ends.
 const Curl* LoadCurl() {
   static const Curl* const curl = []() -> const Curl* {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
     static Curl c;
-    bool found = true;
-    auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      found = found && fn != nullptr;
-    };
-    get(c.global_init, "curl_global_init");
-    get(c.multi_init, "curl_multi_init");
-    get(c.multi_cleanup, "curl_multi_cleanup");
-    get(c.multi_add_handle, "curl_multi_add_handle");
-    get(c.multi_remove_handle, "curl_multi_remove_handle");
-    get(c.multi_perform, "curl_multi_perform");
-    get(c.multi_info_read, "curl_multi_info_read");
-    get(c.multi_poll, "curl_multi_poll");
-    get(c.easy_init, "curl_easy_init");
-    get(c.easy_cleanup, "curl_easy_cleanup");
-    get(c.easy_setopt, "curl_easy_setopt");
-    get(c.easy_getinfo, "curl_easy_getinfo");
-    get(c.slist_append, "curl_slist_append");
-    get(c.slist_free_all, "curl_slist_free_all");
-    if (!found || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;
+    for (const char* name : kCurlLibraries) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib == nullptr) continue;
+      if (!FindFunctions(lib, c)) {
+        dlclose(lib);  // nothing in it has been called yet
+        continue;
+      }
+      // One that fails here stays loaded: it may have started libraries of its own.
+      if (c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &c;
+    }
+    return nullptr;
   }();
   return curl;
 }
@@ -151,7 +182,23 @@
 }
 
 void CurlTransfer::WaitForActivity(int ms) {
-  if (running_) LoadCurl()->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, nullptr);
+  if (!running_) return;
+  const Curl* curl = LoadCurl();
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  if (curl->multi_poll != nullptr) {
+    curl->multi_poll(multi, nullptr, 0, ms, nullptr);
+    return;
+  }
+  // curl_multi_wait comes back at once while the transfer has no socket (its host's name being
+  // looked up, say): a short sleep within ms then keeps the caller's loop from spinning.
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  curl->multi_wait(multi, nullptr, 0, ms, &ready);
+  if (ready > 0) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = std::chrono::milliseconds(ms) - waited;
+  if (left.count() > 0) std::this_thread::sleep_for(std::min(left, kNoSocketSleep));
 }
 
 bool CurlTransfer::TransferExecuting() {
